Several checks in the TriOS bus tests can pass without proving what they claim. The poll test says register 1 is polled twice, but checks only the function code of those requests. The silent and faulty sensor tests accept any failed call, even when no request reached the sensor. The stuck sensor read expects the value that its variable already holds. Please make these tests show that the expected requests reached the right slave address and register, the read's retry included, and that the stuck value really came from the read. No existing check should get weaker.

These tests exist to show that the drivers say the right thing on the bus and react correctly to what comes back. In four of them a check is looser than the comment beside it. Each one would stay green for at least one fault it is meant to catch, so I treat this as a bug in the test logic.

The poll test has the clearest case. Its comment promises a trigger, two polls of register 1 and the read of register 1000. The assertions check byte 1, the function code, in all four requests, but they decode the register only for the last one. Suppose the second request carries address 40, function 3 and register 2. The present loop compares 3 with 3 and accepts it. Comparing address, function and register together gives 40, 3, 2 against 40, 3, 1, which fails and prints both lists. The slave address in byte 0 is not compared in these lines either, and the joint comparison covers it.

The silent sensor test expects SetDeviceTime to return false and failCount to become 1. Both also hold when the request never leaves the client. That is a realistic path, because ModBusClient documents that sending without an open descriptor reports success and sends nothing, after which no reply can arrive. The bus keeps a log of received requests, so I can require exactly one entry there. It should be addressed to 21, with function 16 and register 107, the device clock. One is the right number because the client makes a single attempt for writes.

The faulty answer test has the same weakness, plus an unproven remark: the comment says the fault covers the client's retry, yet nothing shows that a retry happens. ReadFloats is documented to make two attempts, so a refused GetOffset must leave two more requests in the log, both 40, 3, 402. If the client gave up after the first bad reply, the present lines would still see false, an offset of 9.5 and a count of 1. With the log compared, one new request instead of two fails the size assertion. The log grows across the loop's cases, so I take its size before each call and look only at what came after it.

The stuck sensor check is a stale variable problem. When the second GetTurbidityFNU runs, fnu still holds 10 from the first read, and 10 is also what a stuck sensor should return. A driver that returned true without storing anything would therefore pass. Setting fnu to -1 before the call separates the two outcomes: a real read gives 10, while a missing store leaves -1 and fails. The value -1 is safe because it is no turbidity the test ever sets.

For the request comparison I want one small function that turns a logged request into its address, function and register. The alternative is to repeat the byte arithmetic at each place, as the present check of register 1000 does, but three tests now need it. A helper that runs the EXPECT calls itself would report failures at its own line, whereas returning the values keeps EXPECT_EQ in the test that fails. A vector of int is enough, since googletest prints it readably. The explanation of the high byte coming first belongs with that function, so it moves there.

Reading bytes 0 to 3 needs no length check of its own. These are complete RTU requests, which carry at least an address, a function, two 16-bit words and a CRC. Wherever I index into the log, an ASSERT on its size comes first, so a missing request ends the test instead of reading past the end of the vector.

The tests stay as cheap as they are now. Requests on this line are at least 300 ms apart and a missing reply is slow, so I add no bus traffic and only inspect the log the simulated bus already keeps. The one thing I rely on is that a request to a silent or faulty slave is still logged; that is probably so, as the log is described as holding received requests and the faults as acting on replies.

@@ -15,6 +15,17 @@
 namespace {
 
 using sim::sensors::SensorFault;
+
+// What a request on the bus asks for: slave address, function and register, which an RTU frame
+// carries in byte 0, byte 1 and bytes 2 and 3.
+using Header = std::vector<int>;
+
+Header header(const sim::modbus::Request& request) {
+    const auto& b = request.bytes;
+    // The register address travels high byte first: 0x03 and 0xE8 give 3 * 256 + 232 = 1000. The
+    // shift binds tighter than the bitwise or, so no brackets are needed.
+    return {b[0], b[1], b[2] << 8 | b[3]};
+}
 
 // Members are built in declaration order and destroyed in reverse: the sensors take the world, and
 // both drivers take the client's address, so moving a declaration up or down can leave one using
@@ -51,12 +62,10 @@
     // Trigger (function 6), two polls of register 1, the read of register 1000.
     const auto requests = sensors.bus().requests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].bytes[1], 6);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(requests[i].bytes[1], 3);
-    // The register address travels high byte first: 0x03 and 0xE8 give 3 * 256 + 232 = 1000. The
-    // shift binds tighter than the bitwise or, so no brackets are needed.
-    EXPECT_EQ(requests[3].bytes[2] << 8 | requests[3].bytes[3], 1000);
+    EXPECT_EQ(header(requests[0]), (Header{40, 6, 1}));
+    EXPECT_EQ(header(requests[1]), (Header{40, 3, 1}));
+    EXPECT_EQ(header(requests[2]), (Header{40, 3, 1}));
+    EXPECT_EQ(header(requests[3]), (Header{40, 3, 1000}));
 }
 
 TEST_F(TriosBusTest, PhReadingsAndOneCalibrationThroughTheStateMachine) {
@@ -119,6 +128,11 @@
     sensors.ph().setFault(SensorFault::Silent);
     EXPECT_FALSE(ph.SetDeviceTime(time(nullptr))); // the presence check
     EXPECT_EQ(ph.failCount, 1);
+    // The call would fail just the same had nothing been sent, so the log has to show the request.
+    // There is one only, since the client does not repeat a write.
+    const auto requests = sensors.bus().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(header(requests[0]), (Header{21, 16, 107}));
 
     sensors.ph().setFault(SensorFault::None);
     EXPECT_TRUE(ph.SetDeviceTime(1700000000));
@@ -140,12 +154,18 @@
         // Each case expects a count of exactly 1; without this the second would reach 2.
         turb.failCount = 0;
         sensors.turbidity().setFault(c.fault); // every reply, the client's retry included
+        const size_t before = sensors.bus().requestCount();
         // 9.5 differs from the sensor's real offset of 0, so finding it unchanged proves that the
         // refused answer stored nothing.
         float offset = 9.5f;
         EXPECT_FALSE(turb.GetOffset(&offset));
         EXPECT_EQ(offset, 9.5f);
         EXPECT_EQ(turb.failCount, 1);
+        // Both attempts reached the sensor, yet they count as one failure.
+        const auto requests = sensors.bus().requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(header(requests[before]), (Header{40, 3, 402}));
+        EXPECT_EQ(header(requests[before + 1]), (Header{40, 3, 402}));
     }
     sensors.turbidity().setFault(SensorFault::None);
     float offset = 9.5f;
@@ -162,6 +182,9 @@
     EXPECT_FLOAT_EQ(fnu, 10.0f);
     sensors.turbidity().setFault(SensorFault::Stuck);
     world.setTurbidityFNU(20.0f);
+    // The variable still holds the 10 that is expected again; without this a read that stored
+    // nothing would pass.
+    fnu = -1.0f;
     ASSERT_TRUE(turb.GetTurbidityFNU(&fnu));
     // The world has moved to 20, yet the read succeeds with the old 10: the driver passes on a
     // well-formed answer without judging its value.
